The carve command says very little about what it does. It does not tell how many signature records each file contributes, it shortens the scan to the end of the disk without a word, and it shows nothing while a long scan or save is running. When a run finds nothing, or stops with "zero size volume..", the user cannot tell why. Please add a `--verbose` switch that reports the loaded signatures, the scanned range and any adjustment to it, progress, and totals per category on stderr. Without the switch, output must stay exactly as it is, and stdout must stay parseable either way.

The carve command makes several decisions that affect its result and mentions none of them. It adds the records of each signature file to the engine without giving a count. It replaces a sector count that is zero or too large with whatever the disk holds after `start`. It then calls `engine.Carve` with `engine.progress` still at its default of `nullptr`, and it gives the saver a `NullProgress`. A user who gets an empty listing therefore cannot tell a wrong volume range from a signature file that contributed few records or none.

The range is the clearest case. Take start sector 2048 and 20480 sectors on a disk of 10485760 bytes. `start` becomes 1048576 and `size` becomes 10485760, so their sum lies past the end of the disk and `size` drops to 9437184. Today nothing says so. With the switch, stderr reads "scan range: 9437184 bytes from byte 1048576 of a 10485760-byte disk", followed by a line saying that the volume's 10485760 bytes run past the disk end. Both lines carry the usual "velmara-cli: " prefix.

The failing case gains even more. With start sector 40960 on the same disk, `start` is 20971520, `size` becomes 0 and the command fails with "zero size volume..". That text gives no numbers, so I print the range before the zero check. The verbose user then sees 0 bytes from byte 20971520 of a 10485760-byte disk, which explains the failure. The failure message and its exit status stay as they are, because scripts may match on them.

I put all of this behind `--verbose` rather than printing it on every run. The command already uses stderr for failed saves and for the save totals, and callers may compare that stream or treat unexpected text there as trouble. With a switch, existing invocations keep their output. Every new message goes to stderr in text mode and in JSON mode, so the rows on stdout can still be piped into another program.

To explain the range I have to keep the size that the volume selection gave, because `size` is overwritten in place. I store it in `listedSize` just before the adjustment. Two causes lead to an adjusted range, and they deserve different messages: a sector count of zero means the size is unknown, while a non-zero size that has changed means the volume ran past the disk end. The second case can be recognised by comparing `size` with `listedSize`, since the cut always gives a smaller number. A volume that fits the disk produces only the range line.

For progress I use the `ProgressSink` interface, because both the engine and the saver already accept one. A `CarveObserver` would also follow the scan, but its callbacks concern categories and found files, so a long stretch without a match would still look like a hang. A small sink local to this command turns positions into tenths of the range and prints a line only when a further tenth is reached. With a range of 0 to 9437184, position 524288 prints nothing, position 1048576 prints "scan 10%" and position 2097152 prints "scan 20%".

The sink has to cope with whatever range it is given. An empty or unset range would turn any position above it into 100%, so `SetPosition` returns early when `upper_` is not above `lower_`. A position at or beyond the upper bound counts as ten tenths, so the output never exceeds 100%. `SetRange` resets the last reported tenth, which lets a job that announces a new range start counting again. I do not assume that the engine reports a final position, so the end of the scan is marked by the totals rather than by a 100% line.

After `Carve` returns, the totals come from what the engine already exposes: the sizes of `foundFiles()` and `signatures()`, and the `name` and `count` of each entry in `categories()`. I expect `count` to be raised once for each recorded file, which still has to be checked against the engine. These totals appear even when nothing was found, and that is exactly when the signature count is useful. For saving, I name the output folder and choose between the verbose sink and the `NullProgress` through a reference, so the `SaveFoundFiles` call itself does not change.

The switch must be in the `flags` set, because `Arguments` treats an unknown name starting with "--" as a usage error. The help text needs the switch in the usage line and a short description, and the comment at the top of the file lists the options, so it has to name this one as well.

A test should run the same carve with and without `--verbose` and require identical stdout and exit status. It should also check the range line for a volume that fits, for one that runs past the disk end, for one without a sector count, and for a start beyond the disk, where "zero size volume.." must still follow. For the signature counts, a run with `--no-defaults` and one `--signatures` file should name that file only. Exact progress lines are a poor thing to pin down in a full run, because they depend on how often the engine reports.

@@ -1,6 +1,6 @@
 /*
  * Implements the carve subcommand. It reads the volume-selection options plus --signatures, --out,
- * --json and --no-defaults, opens the chosen volume and loads signature records into the carving
+ * --json, --no-defaults and --verbose, opens the chosen volume and loads signature records into the carving
  * engine from the default signature file, the given file, or both. It then limits the scan to the
  * volume's byte range, runs the carve, and prints one row per found file as tab-separated text or
  * JSON Lines. With --out it also creates the output folder and saves every found file there,
@@ -20,13 +20,37 @@
 namespace velmara::cli {
 namespace {
 
+// Reports a job's progress on stderr for --verbose: one line for each further tenth of the range.
+class VerboseProgress final : public ProgressSink {
+ public:
+  explicit VerboseProgress(const char* job) : job_(job) {}
+  void SetRange(std::int64_t lower, std::int64_t upper) override {
+    lower_ = lower;
+    upper_ = upper;
+    reported_ = 0;
+  }
+  void SetPosition(std::int64_t position) override {
+    if (upper_ <= lower_ || position <= lower_) return;
+    const std::int64_t tenths = position >= upper_ ? 10 : (position - lower_) * 10 / (upper_ - lower_);
+    if (tenths <= reported_) return;
+    reported_ = tenths;
+    std::fprintf(stderr, "velmara-cli: %s %lld%%\n", job_, static_cast<long long>(tenths * 10));
+  }
+
+ private:
+  const char* job_;
+  std::int64_t lower_ = 0, upper_ = 0, reported_ = 0;
+};
+
 int RunCarve(const std::vector<std::string>& raw) {
   // Flags take no value and options take one; AddVolumeSelectionOptions adds the volume-selection
   // switches to these sets so Arguments accepts them.
-  std::set<std::string> flags{"--json", "--no-defaults"}, options{"--signatures", "--out"};
+  std::set<std::string> flags{"--json", "--no-defaults", "--verbose"}, options{"--signatures", "--out"};
   AddVolumeSelectionOptions(flags, options);
   Arguments args(raw, flags, options);
   if (!args.ok()) return UsageError("carve", args.error());
+  // Verbose messages all go to stderr, so the listing on stdout stays parseable.
+  const bool verbose = args.has("--verbose");
   std::string error;
   auto volume = SelectVolume(args, error);
   if (!volume) return Fail(error);
@@ -47,6 +71,9 @@
     if (!contents.ok())
       return Fail(path + ": " + contents.message + (contents.detail.empty() ? "" : " (" + contents.detail + ")"));
     for (const SignatureRecord& record : contents.records) engine.AddSignature(record);
+    if (verbose)
+      std::fprintf(stderr, "velmara-cli: %s: %llu signature records\n", path.c_str(),
+                   static_cast<unsigned long long>(contents.records.size()));
   }
 
   // Start sector and sector count are in 512-byte units, so start sector 2048 gives byte
@@ -54,15 +81,37 @@
   const std::uint64_t start = volume->startSector * 512;
   const std::uint64_t diskSize = volume->reader->virtualSize();
   std::uint64_t size = volume->sectorCount * 512;
+  const std::uint64_t listedSize = size;
   // A zero sector count, or a range that runs past the disk end, is cut to whatever lies after
   // start. Start 1 MiB on a 10 MiB disk gives 9 MiB. A start at or beyond the disk end gives 0.
   if (size == 0 || start + size > diskSize) size = diskSize > start ? diskSize - start : 0;
+  // Printed before the zero check, so that the numbers behind that failure are shown too.
+  if (verbose) {
+    std::fprintf(stderr, "velmara-cli: scan range: %llu bytes from byte %llu of a %llu-byte disk\n",
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(start),
+                 static_cast<unsigned long long>(diskSize));
+    if (listedSize == 0)
+      std::fprintf(stderr, "velmara-cli: the volume has no sector count, so the range is what the disk holds after its start\n");
+    else if (size != listedSize)
+      std::fprintf(stderr, "velmara-cli: the volume's %llu bytes run past the disk end, so the range is cut\n",
+                   static_cast<unsigned long long>(listedSize));
+  }
   if (size == 0) return Fail("zero size volume..");
   engine.reader = volume->reader.get();
   engine.volumeStart = start;
   engine.volumeSize = size;
   // Carve gets the --out folder, or an empty string when --out is absent.
+  VerboseProgress scanProgress("scan");
+  if (verbose) engine.progress = &scanProgress;
   engine.Carve(args.value("--out").value_or(""));
+  if (verbose) {
+    std::fprintf(stderr, "velmara-cli: %llu files found with %llu signatures\n",
+                 static_cast<unsigned long long>(engine.foundFiles().size()),
+                 static_cast<unsigned long long>(engine.signatures().size()));
+    for (const auto& category : engine.categories())
+      std::fprintf(stderr, "velmara-cli:   %s: %llu\n", category.name.c_str(),
+                   static_cast<unsigned long long>(category.count));
+  }
 
   const bool json = args.has("--json");
   // foundFiles and foundItems are read with the same index, and item.category indexes
@@ -81,7 +130,10 @@
   }
   if (auto out = args.value("--out")) {
     if (!CreateFolders(*out)) return Fail("cannot create the output folder " + *out);
-    NullProgress progress;
+    if (verbose) std::fprintf(stderr, "velmara-cli: saving to %s\n", out->c_str());
+    NullProgress quiet;
+    VerboseProgress saveProgress("save");
+    ProgressSink& progress = verbose ? static_cast<ProgressSink&>(saveProgress) : quiet;
     // The saver gets the volume's reader together with the same start offset that Carve scanned
     // from.
     const CarveSaveResult saved = SaveFoundFiles(engine, *volume->reader, start, {}, *out, progress);
@@ -98,12 +150,13 @@
 const CommandRegistrar kCarve{Command{
     "carve", "find files on a volume by their signatures (raw recovery)",
     std::string("usage: velmara-cli carve IMAGE VOLUME-SELECTION [--signatures FILE] [--no-defaults]\n"
-                "                         [--out DIR] [--json]\n\n"
+                "                         [--out DIR] [--json] [--verbose]\n\n"
                 "Scans the volume for the file types of the signature files: the default\n"
                 "FileSetting.txt beside the program (unless --no-defaults) and FILE. Lists each\n"
                 "found file: category, volume-relative offset, size in bytes and name; --json\n"
                 "prints JSON Lines with the keys category, offset, size, name. --out DIR writes\n"
-                "every found file into DIR, one folder per category.\n\n") +
+                "every found file into DIR, one folder per category. --verbose reports the\n"
+                "loaded signatures, the scanned range, progress and totals on stderr.\n\n") +
         kVolumeSelectionHelp,
     RunCarve}};
 
